The Alternate units page keeps its English and Russian texts in positional lists, and its ids and places are plain numbers. Nothing in this source checks them. A list that is one text short, two controls with the same id or the same mnemonic letter, a control that runs off the page, or a spin that no longer sits against its field all compile silently and show up only when somebody opens the dialog in the affected language. Please make the build fail with a clear message in these cases, for both languages. The page itself must stay exactly as it is.

The page is described twice, once per language, by expanding DDS_ALTERNATE_CONTROLS over kAlternateEn and kAlternateRu. The shared macro guarantees that both arrays have the same shape, but it says nothing about whether that shape is right. The rules exist only as comments: sixteen texts filled positionally, every spin directly after its field, the placement box inside 363 by 221. I want the compiler to hold the page to those rules.

The texts are the weakest point, because the lists are positional. C++ accepts an aggregate initializer with too few values, so a list of fifteen texts compiles and leaves the last member null. That null would then travel into ControlTemplate::text, whose default is an empty string, and code that reads the text would probably misbehave. A text that is present but empty is less dangerous, yet it leaves a check box or label with nothing to read. Both cases should be refused, while kEdit, kSpin and kDropDown controls may keep an empty text because the dialog supplies their contents.

Mnemonics are the rule that a translator breaks most easily. Two controls with the same letter after "&" look fine in the source, but the letter can no longer pick one control. The comparison has to be made per language, since the letters differ between the lists. It also has to ignore case, because a mnemonic may stand on a capital at the start of a text or on a small letter inside it.

That means the check must understand a little UTF-8. For "&Leading" the byte after "&" is 0x4C, which folds to 0x6C. For "&Ведущие" the two bytes 0xD0 0x92 give code point 0x412, which folds to 0x432, and that equals the result for "&ведущие". Comparing only the first byte would be wrong, because many Cyrillic letters share the lead byte 0xD0 and would appear to clash. ASCII plus two-byte sequences is enough for English and Russian. The folding covers A to Z and А to Я. Ё lies outside that range, so a capital and a small Ё would count as different letters, which I accept for a check this small.

For places, I take the multiplier field as the example: its x of 106 plus its width of 50 gives 156, which is the spin's x. If someone widens that field to 60, its right edge moves to 166 while the spin stays at 156, so the two overlap by ten units. Today that compiles. With the check, 166 differs from 156 and the build stops. The same test compares y and height, and it requires the control before the spin to be a kEdit, because the layer takes the preceding control as the spin's buddy.

The page bounds work the same way. The placement box ends at x 359 and y 217, so it passes against 363 and 221. If it were five units wider it would end at 364 and be rejected. The comparison lets a control touch the edge exactly, since a right edge of 363 is still on the page. For this I give the width and height names, kPageWidth and kPageHeight, and use them in both DialogResource entries too, so that the size being checked cannot drift from the size being handed out.

I choose static_assert over a check at run time. alternatePageTemplates only returns a span over static data, and dialog_templates.cpp takes that span into its own list. A run-time check there would need some way to report a failure, and it would run on a user's machine for a mistake that is fixed when the source is compiled. A unit test could also catch these mistakes, but only after a build and only if it walks this page in both languages. The compiler sees all the data already.

To make this possible, the two control arrays become constexpr instead of const. Their contents are string literals, numbers and style flags, so they qualify as constant expressions. Their type as seen through the pointers in DialogResource is unchanged. Rect offers right() and bottom(), but they are not constexpr, so the check adds x and cx, and y and cy, directly.

I keep the checks as three small functions over a span of ControlTemplate, because separate asserts give separate messages: a missing text, a shared id or mnemonic, or a wrong place. The text and mnemonic checks run for each language. The place check runs on the English array alone, because both arrays get their places from the same macro. The ids are compared along with the mnemonics, which repeats that work for Russian but saves another function. The text assert stands first for a reason: a null text also makes the mnemonic check fail as a non-constant expression, and the plain message should come before that one.

One limit deserves care. A doubled ampersand would be read as a mnemonic on "&" itself. The template header describes only "&" as the mark of a mnemonic and mentions no escape, so I do not invent one here. An "&" at the very end of a text yields 0 and counts as no mnemonic.

A successful build is itself the main evidence, since the asserts evaluate the real data. A test should pin down that loading kDlgAlternatePage in English and in Russian still gives 363 by 221, the child flag, and the same ids and rectangles in both languages. To try the asserts by hand, I would shorten one list, repeat a mnemonic letter with the other case, and shift a spin by one unit, and confirm that each one stops the compilation with its own message.

@@ -4,9 +4,12 @@
  * take their ids from the alternate namespace; labels and group boxes use bare numbers. Both
  * entries have width 363, height 221 and the flag set to true, as the page templates do.
  * alternatePageTemplates hands out a span over them, which dialogTemplates appends to its table.
+ * Static asserts reject missing texts, shared ids or mnemonics, controls off the page and spins
+ * away from their fields.
  */
 #include "page_alternate_template.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace dds::res {
@@ -14,6 +17,10 @@
 
 using ui::ControlKind;
 using namespace alternate;
+
+// The page size in dialog units, for both entries and the check of the places.
+constexpr int kPageWidth = 363;
+constexpr int kPageHeight = 221;
 
 // Sixteen texts, filled positionally by kAlternateEn and kAlternateRu; the macro uses each one
 // once.
@@ -51,6 +58,51 @@
 constexpr unsigned kBox = ui::kStyleAutoCheck | ui::kStyleTabStop;
 constexpr unsigned kOff = ui::kStyleDisabled;
 
+// False when a text is null, as in a list that is too short, or empty on a control that shows one.
+constexpr bool textsComplete(std::span<const ui::ControlTemplate> controls) {
+  for (const ui::ControlTemplate& control : controls) {
+    const bool mayBeEmpty = control.kind == ControlKind::kEdit || control.kind == ControlKind::kSpin ||
+                            control.kind == ControlKind::kDropDown;
+    if (control.text == nullptr || (!mayBeEmpty && control.text[0] == '\0')) return false;
+  }
+  return true;
+}
+
+// The mnemonic letter of a text as a lower-case code point, 0 without one. Decodes ASCII and
+// two-byte UTF-8, enough for Latin and Cyrillic, and folds the case of A to Z and А to Я.
+constexpr int mnemonicOf(const char* text) {
+  while (*text != '\0' && *text != '&') ++text;
+  if (*text == '\0') return 0;
+  const int lead = static_cast<unsigned char>(text[1]);
+  if (lead < 0x80) return lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead;
+  const int letter = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[2]) & 0x3F);
+  return letter >= 0x410 && letter <= 0x42F ? letter + 0x20 : letter;
+}
+
+constexpr bool idsAndMnemonicsDiffer(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int letter = mnemonicOf(controls[i].text);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].id == controls[j].id) return false;
+      if (letter != 0 && letter == mnemonicOf(controls[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Every control lies on the page, and every spin touches the right edge of the edit before it.
+constexpr bool placesHold(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ui::Rect& r = controls[i].rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > kPageWidth || r.y + r.cy > kPageHeight) return false;
+    if (controls[i].kind != ControlKind::kSpin) continue;
+    if (i == 0 || controls[i - 1].kind != ControlKind::kEdit) return false;
+    const ui::Rect& field = controls[i - 1].rect;
+    if (field.x + field.cx != r.x || field.y != r.y || field.cy != r.cy) return false;
+  }
+  return true;
+}
+
 // Labels stand before their control and every spin directly after its
 // field: the field is the spin's buddy. The upper right quarter stays free
 // for the editor's preview.
@@ -86,18 +138,25 @@
 // Each spin sits right after its field: the multiplier field's x of 106 plus its width of 50 gives
 // 156, the spin's x. The units group at y 14 with height 116 ends at 130, four units above the
 // zero suppression group at 134.
-const ui::ControlTemplate kAlternateControlsEn[] = DDS_ALTERNATE_CONTROLS(kAlternateEn);
+constexpr ui::ControlTemplate kAlternateControlsEn[] = DDS_ALTERNATE_CONTROLS(kAlternateEn);
 // After and Below form one radio group: only After carries kStyleGroup and the tab stop, so the
 // pair has a single tab stop.
-const ui::ControlTemplate kAlternateControlsRu[] = DDS_ALTERNATE_CONTROLS(kAlternateRu);
+constexpr ui::ControlTemplate kAlternateControlsRu[] = DDS_ALTERNATE_CONTROLS(kAlternateRu);
 #undef DDS_ALTERNATE_CONTROLS
+
+static_assert(textsComplete(kAlternateControlsEn), "an English text is missing");
+static_assert(textsComplete(kAlternateControlsRu), "a Russian text is missing");
+static_assert(idsAndMnemonicsDiffer(kAlternateControlsEn), "English controls share an id or a mnemonic");
+static_assert(idsAndMnemonicsDiffer(kAlternateControlsRu), "Russian controls share an id or a mnemonic");
+// Both arrays take their places from the same macro, so the English one stands for both.
+static_assert(placesHold(kAlternateControlsEn), "a control is off the page or a spin is away from its field");
 
 // The placement box on the right starts at y 140 and spans x 208 to 359, inside the page width of
 // 363; its bottom at 217 is within the height of 221.
 const ui::DialogResource kAlternateTemplates[] = {
-    {kDlgAlternatePage, HostLanguage::kEnglish, "", 363, 221, true, kAlternateControlsEn,
+    {kDlgAlternatePage, HostLanguage::kEnglish, "", kPageWidth, kPageHeight, true, kAlternateControlsEn,
      std::size(kAlternateControlsEn)},
-    {kDlgAlternatePage, HostLanguage::kRussian, "", 363, 221, true, kAlternateControlsRu,
+    {kDlgAlternatePage, HostLanguage::kRussian, "", kPageWidth, kPageHeight, true, kAlternateControlsRu,
      std::size(kAlternateControlsRu)},
 };
 
